When the blade check fails on many slices, the hierarchy run puts all errors into one message box. That box grows with the list and does not scroll, so on a large stack the lower errors and the button can end up off the screen.

Please keep the box to a usable height. A long list should show how many slices fail, the first failing slices, and how many are left out, with the complete list still reachable from the same box. A list of up to 30 lines must look as it does today.

The run first checks every slice with `integretyBlade`. For each slice whose message is not empty, it adds the slice name, a colon, the message and a newline to a single `std::string` called `errors`. If that string is not empty after the loop, it goes unchanged to `tell`, which sets it as the text of a `QMessageBox` and executes the box. Nothing on that path looks at how long the text is.

This matters because a `QMessageBox` shows its text in a label, and the label has no scroll bar. The box becomes as tall as the text needs, and its button sits below the text. The list grows with the stack, and one missing landmark per slice is enough to give every slice an entry. The user then sees the top of a list and may be unable to read the rest or click the button.

The checking order is right and should stay. All slices are checked before anything is told, so the user gets the complete picture in one go, and `createModelsForHierarchy` runs only when there is no error. I therefore leave the loop and the branch as they are and change only how the errors are held and how they are shown.

The obvious small fix is to cut the string after a fixed number of characters or lines. That would lose errors for good, and it could stop in the middle of a slice's problems, so the last slice would seem to have fewer problems than it has. One box per slice would be worse, since the user would have to click through all of them. A custom dialog with a scrolling list would work, but `QMessageBox` already offers a detailed text: it opens from a button inside the same box and scrolls. That keeps every error in one box and needs no new widget.

To cut between slices, I have to know where one slice's text ends, and the concatenated string has lost that. I therefore collect the texts in a small local class, `BladeErrors`, with one string per failing slice in slice order. Each string is built from the same pieces as today, so joining them gives the text that the box shows now. The class stays in the unnamed namespace because only `run` needs it, and the declaration of `HierarchyProcess` does not change.

The limit is 30 lines, counted as newline characters over the joined text. I count lines rather than slices because a message can hold several problems, and it is the lines that make the box tall. At 30 lines or fewer, `show` passes the joined text to `tell` without details, so the box has the same text and the same default button as before. Callers and tests that read the text of a short list should notice no difference. A line that is wide enough to wrap still counts as one, which I accept because the limit is meant to be a moderate height and not an exact measure.

Above the limit, `excerpt` walks through the failing slices and adds each text whole as long as the running total stays within 30 lines. It stops at the first text that would exceed the limit. A heading above the list says how many of the checked slices fail, and a closing line says how many are listed only in the details. The box text therefore has at most 32 lines, and the details hold the whole joined list, including the slices that the box already shows.

Take a stack of 40 slices in which each slice fails with a one-line message that has no newline of its own. Today the box text has 40 error lines. With the new code it starts with "40 of 40 slices fail the blade check:", lists the first 30 slices and ends with "Slices listed only in the details: 10". The details contain all 40 lines. With 30 such slices the box shows just the 30 lines, as it does today.

Slices with several problems show why the cut is made per slice. Suppose a stack of 5 slices has three failing ones, whose texts take 12, 15 and 8 lines. The total is 35, so the list is too long. The first two texts make 27 lines and are shown, while the third would bring the total to 35 and is left to the details. The heading reads "3 of 5 slices fail the blade check:" and the closing line counts 1 slice. If the very first text alone is longer than 30 lines, no slice is listed in the box, and the closing line counts all failing slices. That wording stays correct in this case, which is why I avoid a phrase like "and 3 more".

`tell` gets a second parameter for the details, with an empty default, so a call with one argument behaves as before. When details are given, the box has a second button that opens them. I then set the `Ok` button explicitly and make it both the default and the escape button. Otherwise Enter or Escape could depend on how Qt treats the extra button, and I want both keys to close the box.

The comment at the top of the file describes what `run` does with errors, so it should mention the shortened list. The comment in the loop says that the errors are gathered into one text, which is no longer how they are held, so it has to be corrected too. The documentation of the class promises one message box that lists every failing slice. That still holds, since the details belong to the same box.

A test should pin the boundary from both sides. With 30 error lines, the box text equals the joined list and `detailedText()` is empty. With 31 one-line errors, the text has the heading, 30 slices and a count of 1, and `detailedText()` holds all 31. A third case with a multi-line message that crosses the limit should confirm that no slice is shown in part. Whatever closes the box in such a test should click `Ok`, because a long list brings a second button.

@@ -1,6 +1,7 @@
 /*
  * Drives a hierarchy method over the document's slices and gives the methods their item helpers.
- * run checks all blades first and starts changing models only if none reports an error. Items
+ * run checks all blades first and starts changing models only if none reports an error; a list of
+ * errors too long for the message box is cut there and given in full in the box's details. Items
  * created or emptied are recorded in touched, and after each slice those their slice doesn't list
  * are deleted.
  */
@@ -9,13 +10,18 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stack/modelitem.h"
 #include "stack/stack.h"
 #include "stack/stackslice.h"
 
 namespace {
+
+// The longest list of blade errors, in lines, that the message box shows in full.
+constexpr int maxErrorLines = 30;
 
 bool isListed(ModelItem& item) {
   StackSlice* slice = item.getSlice();
@@ -25,11 +31,66 @@
   return false;
 }
 
-void tell(const QString& text) {
+// The details, when given, open from a button of the box into a field that scrolls.
+void tell(const QString& text, const QString& details = QString()) {
   QMessageBox box;
   box.setText(text);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // Enter and Escape close the box in spite of the second button.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
+
+// The errors found by the blade check, one text per failing slice in slice order.
+class BladeErrors {
+ public:
+  explicit BladeErrors(int numSlices) : numSlices(numSlices) {}
+
+  bool isEmpty() const { return texts.empty(); }
+
+  void add(const std::string& sliceName, const std::string& message) {
+    texts.push_back(sliceName + ": " + message + "\n");
+  }
+
+  // Tells a list of at most maxErrorLines lines as it is, a longer one as an excerpt with the
+  // whole list in the details.
+  void show() const {
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    if (countLines(all) <= maxErrorLines)
+      tell(QString::fromStdString(all));
+    else
+      tell(QString::fromStdString(excerpt()), QString::fromStdString(all));
+  }
+
+ private:
+  static int countLines(const std::string& text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The leading slices whose texts fit whole into maxErrorLines lines, between the number of
+  // failing slices and the number of those left to the details.
+  std::string excerpt() const {
+    const int failing = int(texts.size());
+    std::string shown;
+    int listed = 0;
+    for (int lines = 0; listed < failing; ++listed) {
+      lines += countLines(texts[listed]);
+      if (lines > maxErrorLines) break;
+      shown += texts[listed];
+    }
+    return std::to_string(failing) + " of " + std::to_string(numSlices) +
+           " slices fail the blade check:\n" + shown +
+           "Slices listed only in the details: " + std::to_string(failing - listed);
+  }
+
+  int numSlices;
+  std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -40,16 +101,16 @@
 void HierarchyProcess::run() {
   if (progressBar) progressBar->reset();
   const int n = document().getNumSlices();
-  std::string errors;
+  BladeErrors errors(n);
   for (int i = 0; i < n; ++i) {
     std::string message;
-    // An empty message means the blade passed. The errors of all slices are gathered into one text
-    // before anything is told.
+    // An empty message means the blade passed. The errors of all slices are gathered before
+    // anything is told.
     integretyBlade(i, message);
-    if (!message.empty()) errors += document().getSlice(i)->getName() + ": " + message + "\n";
+    if (!message.empty()) errors.add(document().getSlice(i)->getName(), message);
   }
-  if (!errors.empty()) {
-    tell(QString::fromStdString(errors));
+  if (!errors.isEmpty()) {
+    errors.show();
   } else {
     createModelsForHierarchy();
     prepareModels();
